Several expectations in the window helper tests can only be read by counting positions. The closing-press table ends each row in a bare true or false, and the dotted-line table starts each row with two bare booleans. The shift-state test records its readings in `std::pair<int, int>`, so neither the expected values nor a failure message says which number came from the key event and which from the keyboard. Each of these values should say what it stands for where it is written, and the shift-state readings also when they are printed. What is checked must stay exactly the same.

These tests make sound checks, but they state their expected values in a form the reader has to decode. In the dotted-line table a row such as `{true, false, {4, 6, 8, 10}}` means horizontal with parity false, which I only know after going back to `bool horizontal, parity;`. Swapping the two booleans would still compile and would silently describe another case.

The closing-press table has a milder form of the same problem. The text and the point explain themselves, but the trailing `true` or `false` is the whole expectation of the row, and it sits unlabelled at the end of a long `mapToGlobal` expression. The rule under test is which presses are held back, so the word `heldBack` belongs next to the value.

The shift-state test is the worst of the three. It stores `ShiftStateOfX(event->modifiers())` and `GetKeyboardShiftStateX()` in a `std::pair<int, int>`, and the expected list repeats the same constant in both halves, as in `{ssCtrlX, ssCtrlX}`. A pair calls its members `first` and `second`, which says nothing here. The point of the test is that two different ways of reading the modifiers agree, and the type hides that there are two ways at all.

For the tables I use designated initializers. The grid headers already rely on a defaulted `operator==` in `TColor`, which is C++20, so the language version allows them. They keep each table where it is and keep the loop over `cases` as it stands, and the compiler rejects a misspelled member or one given out of declaration order. One comment per column would also label the values, but nothing would check it. Two-valued enums for orientation and parity would go too far, because `DrawDottedLineX` takes two booleans anyway.

I considered turning the tables into parameterized tests. The closing-press rows compute global positions from widgets that exist only inside the test body, so the parameters would have to become callbacks and the setup would move into a fixture. That is a lot of machinery for a readability problem, and it would also change the names and the number of the tests.

Both tables currently declare the array in the same statement that defines `Case`, with `} cases[] = {`. I separate the two, so that the type ends first and `const Case cases[]` follows as a declaration of its own. The arrays are only read, so `const` fits. The rows keep their order and values: the scroll bar row still expects `false`, now written `.heldBack = false`, and the second dotted-line row becomes `.horizontal = true, .parity = false` with the same dots 4, 6, 8 and 10.

For the shift state I replace the pair with a small struct, `ReadStates`, whose members are `fromEvent` and `fromKeyboard`. The final `EXPECT_EQ(seen, expected)` compares vectors, so the element type needs equality, and a defaulted member `operator==` compares both members just as the pair's operator does. The struct stays an aggregate, so designated initializers work for it as well. Since it has no constructor taking two integers, the handler uses `push_back` with a braced value instead of relying on `emplace_back`.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but it shows an unknown struct as raw bytes. I therefore give `ReadStates` a `PrintTo` overload, which GoogleTest finds through the argument's namespace. That is also why the struct sits at namespace scope and not inside the test: the overload cannot be defined within a function body. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the Ctrl+J press. `ssCtrlX` is 4, so a correct run records 4 from both reads, as the pair `{4, 4}` now and as a `ReadStates` with both members 4 afterwards, and the comparison passes either way. If the keyboard read wrongly gave 0, the pair would be printed as `(4, 0)`, and the reader would have to look up which half is wrong. With the struct the same failure reads `event 4, keyboard 0`. The Shift+Alt press combines 1 and 2, so both members are expected to be 3, and the plain J press expects 0 in both.

No new test is needed, because the behaviour of the helpers is not in question. What has to hold is that the existing checks keep their full strength: six closing-press positions, three key presses with two reads each in the order they are sent, and four dotted-line combinations. The order of `seen` still matters, since the vectors are compared element by element.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace velmora::grid;
 
@@ -51,13 +52,26 @@
     const char* what;
     QPoint global;
     bool heldBack;
-  } cases[] = {
-      {"the viewport", viewport->mapToGlobal(viewport->rect().center() + QPoint(0, 20)), true},
-      {"the viewport's last pixel", viewport->mapToGlobal(viewport->rect().bottomRight()), true},
-      {"the scroll bar", bar->mapToGlobal(bar->rect().center()), false},
-      {"the frame", area->mapToGlobal(QPoint(0, area->height() / 2)), false},
-      {"an editor over the viewport", editor->mapToGlobal(editor->rect().center()), false},
-      {"beside the control", window.mapToGlobal(QPoint(250, 100)), false},
+  };
+  const Case cases[] = {
+      {.what = "the viewport",
+       .global = viewport->mapToGlobal(viewport->rect().center() + QPoint(0, 20)),
+       .heldBack = true},
+      {.what = "the viewport's last pixel",
+       .global = viewport->mapToGlobal(viewport->rect().bottomRight()),
+       .heldBack = true},
+      {.what = "the scroll bar",
+       .global = bar->mapToGlobal(bar->rect().center()),
+       .heldBack = false},
+      {.what = "the frame",
+       .global = area->mapToGlobal(QPoint(0, area->height() / 2)),
+       .heldBack = false},
+      {.what = "an editor over the viewport",
+       .global = editor->mapToGlobal(editor->rect().center()),
+       .heldBack = false},
+      {.what = "beside the control",
+       .global = window.mapToGlobal(QPoint(250, 100)),
+       .heldBack = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +105,17 @@
   }
 };
 
+// The shift state during one key press, read in both ways.
+struct ReadStates {
+  int fromEvent;
+  int fromKeyboard;
+  bool operator==(const ReadStates&) const = default;
+};
+
+void PrintTo(const ReadStates& states, std::ostream* os) {
+  *os << "event " << states.fromEvent << ", keyboard " << states.fromKeyboard;
+}
+
 // The modifiers as of the key being handled, not as the keyboard holds them by the time the
 // handler runs: a typed-ahead Ctrl+J is still a Ctrl+J.
 TEST(ShiftState, TheStateOfTheKeyBeingHandled) {
@@ -101,15 +126,21 @@
   QApplication::setActiveWindow(&probe);
   probe.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return probe.hasFocus(); }));
-  std::vector<std::pair<int, int>> seen;
+  std::vector<ReadStates> seen;
   probe.onKey = [&](QKeyEvent* event) {
-    if (event->key() == Qt::Key_J) seen.emplace_back(ShiftStateOfX(event->modifiers()), GetKeyboardShiftStateX());
+    if (event->key() == Qt::Key_J) {
+      seen.push_back({.fromEvent = ShiftStateOfX(event->modifiers()),
+                      .fromKeyboard = GetKeyboardShiftStateX()});
+    }
   };
   QTest::keyClick(&probe, Qt::Key_J, Qt::ControlModifier);
   QTest::keyClick(&probe, Qt::Key_J, Qt::ShiftModifier | Qt::AltModifier);
   QTest::keyClick(&probe, Qt::Key_J);
-  const std::vector<std::pair<int, int>> expected{
-      {ssCtrlX, ssCtrlX}, {ssShiftX | ssAltX, ssShiftX | ssAltX}, {0, 0}};
+  const std::vector<ReadStates> expected{
+      {.fromEvent = ssCtrlX, .fromKeyboard = ssCtrlX},
+      {.fromEvent = ssShiftX | ssAltX, .fromKeyboard = ssShiftX | ssAltX},
+      {.fromEvent = 0, .fromKeyboard = 0},
+  };
   EXPECT_EQ(seen, expected);
 }
 
@@ -149,11 +180,12 @@
   struct Case {
     bool horizontal, parity;
     std::vector<int> dots;
-  } cases[] = {
-      {true, true, {3, 5, 7, 9, 11}},
-      {true, false, {4, 6, 8, 10}},
-      {false, true, {4, 6, 8, 10, 12}},
-      {false, false, {5, 7, 9, 11}},
+  };
+  const Case cases[] = {
+      {.horizontal = true, .parity = true, .dots = {3, 5, 7, 9, 11}},
+      {.horizontal = true, .parity = false, .dots = {4, 6, 8, 10}},
+      {.horizontal = false, .parity = true, .dots = {4, 6, 8, 10, 12}},
+      {.horizontal = false, .parity = false, .dots = {5, 7, 9, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << " parity " << c.parity);
